Switching the music from one tune to another sounds abrupt. When playMusic is given a different tune while one is still heard, the old loop is cut off at whatever volume it has, although every other change of the music's level glides. The old tune should fade out quickly from its current volume, and the new one should start after that and rise as it does today. Asking for the tune that is already playing should still start it over at once, and an unknown name should still silence the music at once. musicState should describe the requested tune, not the one fading out.

playMusic begins with stop(music_.voice), then clears the voice and sets music_.level to 0, whatever was playing. stop silences a voice at once on the device too, so a tune at full level ends in the middle of its waveform, which can be heard as a click and in any case as a hole. Everything else about the music moves gradually: the level goes down at a rate set by kMusicDuckSeconds and comes up over kMusicFadeSeconds. The switch between tunes is a place where an audible loop jumps to silence.

The obvious design is a second voice for the outgoing tune, with its own level and volume, so that the two overlap. That needs new members in the engine's Music struct, and it means two music voices to pause, switch off and account for. The existing state is enough for a fade followed by a start. Each voice records which bank sound it plays, so when the live music voice has a sound other than music_.sound, it must be the old tune on its way out. playMusic can therefore leave music_.voice and music_.level alone in that case and only store the new sound and volume.

The stored volume is the awkward part. music_.volume now belongs to the incoming tune, so the outgoing voice cannot be set to volume times level without jumping when the two volumes differ. Instead I scale the voice's own volume by the ratio of the new level to the previous one, which keeps it proportional to the level without remembering the old setting. The division is safe because playMusic keeps the old voice only when the level is above 0, and updateMusic stores a lowered level only when it is still above 0. When the level would reach 0, the old voice is stopped and the same update goes on to the start of the new tune.

Take a tune playing at volume 0.5 and level 1, a switch to another tune at volume 1, and updates of 0.1 seconds. Today the gain drops from 0.5 to nothing inside playMusic. With the new code the down step is 0.7 / 0.25 * 0.1 = 0.28, so the level goes to 0.72, 0.44 and 0.16, and the gain to 0.36, 0.22 and 0.08. The fourth update takes the level to 0, stops the old voice and can start the new tune, whose level then rises by 0.1 per update. A tune ducked to 0.3 is gone by the second update.

Some cases should not fade. The same name keeps its present meaning and starts over at once; that includes going back to the old tune while it is still fading, which cuts it and restarts it. An unknown name has index -1 and still stops the music immediately, since updateMusic returns early without a sound and would never finish a fade. If the level is already 0, nothing can be heard, so the old voice is simply stopped.

A sound device also needs the new loop's samples before it can start. Waiting for the fade to end before rendering them would lengthen the silence, so I render a piece on each fading update, provided the music is on. If the music is switched off during the fade, the old tune still fades out and the new one does not start until the music is on again. A long loop may still need more updates after the fade, as it does now after a cut.

musicState needs care, because it would otherwise report the old voice as the requested music. It should return the default state until the new tune has its own voice, which matches what a caller gets right after playMusic today. A test should pin down that started is false during the fade, that the old voice's volume falls steadily rather than jumping, that the new tune then starts from position 0, and that repeating the same name or giving an unknown one still stops the old voice at once.

@@ -1,4 +1,5 @@
 // The music channel of the audio engine: one loop under everything, ducked under jingles.
+// A different tune starts once the one before it has faded out.
 // Its level moves on the game clock in update(), so it stands still while the game is paused.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
@@ -11,12 +12,19 @@
 
 void AudioEngine::playMusic(std::string_view soundName, float volume) {
     assert(isOpen() && "AudioEngine::playMusic needs open() first");
-    stop(music_.voice);
-    music_.voice = {};
-    music_.level = 0.0f;
+    const int sound = bank_.indexOf(soundName);
+    const Voice* playing = live(music_.voice);
+    // Another tune still heard keeps its voice and level, for updateMusic to fade out. The
+    // same tune starts over at once, and an unknown name is silence at once.
+    const bool fadeOld = playing && sound >= 0 && playing->sound != sound && music_.level > 0.0f;
+    if (!fadeOld) {
+        stop(music_.voice);
+        music_.voice = {};
+        music_.level = 0.0f;
+    }
     music_.volume = volume;
-    music_.sound = bank_.indexOf(soundName);
-    // The voice starts in an update, once its samples are made.
+    music_.sound = sound;
+    // The voice starts in an update, once its samples are made and the old tune is gone.
     if (music_.sound < 0) reportUnknown(soundName);
 }
 
@@ -25,7 +33,8 @@
 AudioEngine::MusicState AudioEngine::musicState() const {
     MusicState state;
     const Voice* voice = live(music_.voice);
-    if (!voice) return state;
+    // A voice with another sound is the tune before, fading out: this one has not started.
+    if (!voice || voice->sound != music_.sound) return state;
     state.started = true;
     state.sounding = !voice->paused && !allPaused_;
     state.gain = voice->volume;
@@ -42,6 +51,23 @@
 
 void AudioEngine::updateMusic(float dt) {
     if (music_.sound < 0) return;
+    // Down quickly, so a jingle is heard clear from its start and a new tune soon follows.
+    const float down = (1.0f - kMusicDucked) / kMusicDuckSeconds * dt;
+    const Voice* voice = live(music_.voice);
+    if (voice && voice->sound != music_.sound) {
+        const float level = std::max(0.0f, music_.level - down);
+        if (level > 0.0f) {
+            // music_.volume is the new tune's already, so the old one scales what it has.
+            setVolume(music_.voice, voice->volume * (level / music_.level));
+            music_.level = level;
+            // The new tune's samples are made meanwhile, to keep the gap short.
+            if (music_.on && backend_->playsSamples()) bank_.renderSome(music_.sound, kMusicRenderPerUpdate);
+            return;
+        }
+        stop(music_.voice);
+        music_.voice = {};
+        music_.level = 0.0f;
+    }
     if (!live(music_.voice)) {
         if (!music_.on) return;
         // A device needs the samples: a piece of the loop each update until it is whole.
@@ -51,8 +77,7 @@
         if (music_.voice.isNull()) return;
     }
     const float target = !music_.on ? 0.0f : jingleSounding() ? kMusicDucked : 1.0f;
-    // Down quickly, so a jingle is heard clear from its start; back up gently.
-    const float down = (1.0f - kMusicDucked) / kMusicDuckSeconds * dt;
+    // Back up gently.
     const float up = dt / kMusicFadeSeconds;
     if (music_.level > target) music_.level = std::max(target, music_.level - down);
     else music_.level = std::min(target, music_.level + up);
